The rule for which log records go past the installed log (warnings and worse, or any record while no log is installed) is written twice, once for Qt messages in terms of `QtMsgType` and once in `log_direct()` in terms of `LogLevel`. The two can drift apart. `log_direct()` also looks up the installed log twice, so an install or uninstall in between can leave a low-level record written nowhere, or written to both places. State the rule once for both paths, with one consistent answer per record. Destinations, texts and order otherwise stay as they are.

Two entry points put records into the log here: `message_handler()` for whatever Qt delivers, and `log_direct()` for records that bypass Qt's filters. Both do the same job. They find the installed log, write to it if there is one, and then decide whether the record also has to go further. Only the last step really differs: a Qt message goes to the earlier handler through `forward_to_previous()`, while a direct record is formatted and printed on stderr.

The decision in the middle is the same rule in two spellings. `message_handler()` lists `QtWarningMsg`, `QtCriticalMsg` and `QtFatalMsg` and adds `!log`. `log_direct()` compares `level >= LogLevel::Warning` and adds `!installed_log()`. A maintainer who changes one has to notice the other, and nothing in the code links them. The UTF-8 conversion and the `"%s\n"` print to stderr are repeated in the same way, though they matter less.

The two spellings do agree today. `level_for()` maps a Qt warning to `Warning`, a Qt critical to `Error` and a fatal message to `Critical`, and the enumerators run from `Debug` up to `Critical`. So `level >= LogLevel::Warning` selects exactly the three listed types, while debug and info stay below it. That lets me state the rule on `LogLevel` alone, which is the type both paths already pass to `write()`.

There is also a real weakness in `log_direct()`: it calls `installed_log()` once for the write and again for the stderr decision. Take `log_direct(LogLevel::Info, "orvenmark", "hello")` while another thread installs a log. If the first call returns null, nothing is written. If the second call then returns the new log, `!installed_log()` is false, `Info` is below `Warning`, and nothing is printed either, so the record is lost. In the opposite order, with an uninstall between the calls, "hello" lands in the file and on stderr as well. `message_handler()` avoids this because it keeps one shared copy for both steps.

I therefore want one helper, `write_to_installed_log()`, that takes that single copy, writes the record if the copy is not null, and returns `!log || level >= LogLevel::Warning`. In the first interleaving above, the copy is null, the helper returns true, and "hello" is printed on stderr. In the second, the copy is a live log, the helper writes to it and returns false, and the record stays in the file only. The shared copy also keeps the log alive through the write, so the comment about that belongs with the helper.

Returning a bool seems better to me than passing the final step in as a callback. The two destinations need different things: `forward_to_previous()` wants the original `type`, `context` and `QString`, while `log_direct()` wants a formatted line. With a bool, each caller keeps its own last step in plain view. A smaller fix would be to hold the pointer in a local variable inside `log_direct()`. That closes the race but leaves the rule in two places, which is the larger reason for doing this. Sending direct records through `forward_to_previous()` is not an option either, because it needs a Qt type and a context, and the text reaching the terminal would change.

For ordinary calls the results stay put. `log_direct(LogLevel::Critical, "orvenmark", "boom")` with a log installed writes to the file and then prints the formatted record, both now and afterwards. An info message in category "orvenmark.net" with a log installed maps to `Info`, so the helper writes it and returns false, just as the present condition skips forwarding. With no log, the same message is forwarded in both versions. The startup code and the exception hooks call `log_direct()` with `Critical`, so their records always take both routes when a log is present.

Two small side effects are worth knowing. `message_handler()` now converts the text and builds the display name even when no log is installed, where today it skips that; the cost is a short string per message in a state that should be rare. The handler's reference to the log is also released before forwarding rather than at the end of the function. That is harmless, since forwarding never uses the log.

The stderr helper takes a `std::string` and prints `c_str()` with the same format, so the fallback in `forward_to_previous()` gives the same bytes as `constData()` does now, including stopping at an embedded null character. The new helper must not run while `g_handler_mutex` is held, since `installed_log()` probably locks it; both callers invoke it with no lock taken. The overview comment has to mention the shared rule too, because it describes only the Qt path at present.

A test should pin the rule for both entry points: with a log installed, info reaches the file only, while warning and critical reach the file and the second destination. Without a log, an info record from `log_direct()` must appear on stderr. The interleavings themselves cannot be forced reliably from a test, so the single lookup is best protected by there being only one place that makes it.

@@ -1,10 +1,11 @@
 /*
  * Formats log records, appends them to a size-limited file with numbered backups, and feeds that
- * file from Qt's global message handler. A Qt message that passes the category filter is written
- * to the installed log; warnings and worse, or whatever arrives while no log is installed, go on
- * to the earlier handler. One lock inside each log guards its stream and size, and a separate one
- * guards the handler state. The message path holds the second just long enough to copy a pointer,
- * so file writes run outside it.
+ * file from Qt's global message handler and from log_direct(). Qt messages pass a category filter
+ * first. Both paths then write to the installed log and share one rule for what goes further:
+ * warnings and worse, or whatever arrives while no log is installed. A Qt message goes on to the
+ * earlier handler, a direct record to stderr. One lock inside each log guards its stream and size,
+ * and a separate one guards the handler state. The message path holds the second just long enough
+ * to copy a pointer, so file writes run outside it.
  */
 #include "support/rotating_log.h"
 
@@ -178,6 +179,27 @@
 QtMessageHandler g_previous_handler = nullptr;
 bool g_installed = false;
 
+// The log file and stderr both take UTF-8.
+std::string to_utf8(const QString& text) {
+    return text.toUtf8().toStdString();
+}
+
+void print_to_stderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The delivery rule shared by message_handler() and log_direct(). Writes the record to the
+// installed log, if there is one, and returns true when the record must also go further: for
+// warnings and worse, and for any level while no log is installed.
+//
+// The log is looked up once, so the write and the answer agree even if another thread installs or
+// uninstalls a log meanwhile. The shared copy also keeps the log alive through the write.
+bool write_to_installed_log(LogLevel level, const std::string& name, const std::string& text) {
+    std::shared_ptr<RotatingLog> log = installed_log();
+    if (log) log->write(level, name, text);
+    return !log || level >= LogLevel::Warning;
+}
+
 // The pointer is copied under the lock and called after its release, so a slow handler does not
 // block other threads. It is null after an uninstall, which a message still in flight can meet;
 // stderr takes that text.
@@ -190,18 +212,13 @@
     if (previous) {
         previous(type, context, text);
     } else {
-        QByteArray bytes = text.toUtf8();
-        std::fprintf(stderr, "%s\n", bytes.constData());
+        print_to_stderr(to_utf8(text));
     }
 }
 
 void message_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (!log_record_passes(context.category, type)) return;
-    // This shared copy keeps the log alive through the write even if another thread uninstalls it
-    // meanwhile.
-    std::shared_ptr<RotatingLog> log = installed_log();
-    if (log) log->write(level_for(type), display_name(context.category), text.toUtf8().toStdString());
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg || !log)
+    if (write_to_installed_log(level_for(type), display_name(context.category), to_utf8(text)))
         forward_to_previous(type, context, text);
 }
 
@@ -238,13 +255,13 @@
     return g_log;
 }
 
-// Warnings and worse reach both the file and stderr; a lower level reaches stderr just when no log
-// is installed.
+// Follows the same rule as a Qt message, but what goes further is printed on stderr as a formatted
+// record: the earlier handler would need a Qt message type, and not every level has one.
 void log_direct(LogLevel level, const char* name, const QString& message) {
-    std::string text = message.toUtf8().toStdString();
-    if (auto log = installed_log()) log->write(level, display_name(name), text);
-    if (level >= LogLevel::Warning || !installed_log())
-        std::fprintf(stderr, "%s\n", format_log_record(level, display_name(name), text).c_str());
+    std::string log_name = display_name(name);
+    std::string text = to_utf8(message);
+    if (write_to_installed_log(level, log_name, text))
+        print_to_stderr(format_log_record(level, log_name, text));
 }
 
 }  // namespace orvenmark::support
